The registry tests select themes from other threads only by name, from a single thread, and only once the registry already exists. The program can also select by slot, several plug-in instances can restore their state at once, and such a selection can be the very first use of the registry. Please cover these cases: racing selections by slot and by name that are a fresh process's first use must leave the selected theme current, and reads must stay consistent while two threads switch by different routes. The theme left current after the switching should also be checked.

The header comment sums up the present coverage. The first test uses a child process in which eight threads race to obtain the instance, and the last test reads the current theme while another thread keeps switching it. Between these two lies the case that matters most in a host: a processor restores its state on some worker thread, and that restore selects a theme. The registry is shared by all plug-in instances in the process, so several such selections can overlap, and one of them may well be the call that builds the registry.

The last test covers only part of this. Its single switcher calls setThemeByName 20000 times, so setTheme never runs there against a concurrent reader, and no two selections ever overlap. Its comment also states that step 19999 ends on Dark, but after switcher.join() the only expectation is EXPECT_TRUE (consistent), so nothing verifies the final theme. Checking for Dark would prove little anyway. The fixture leaves Dark current after each test, so a registry that ignored every selection would end on Dark as well.

I therefore want two switchers, one by name and one by slot, and a final theme that differs from the starting one. With two writers the order of the last stores is unknown, so the final theme is predictable only if both threads finish on the same one. I swap the parity so that even steps select Dark and odd steps select Light. The last step of each thread is then a selection of Light. Whichever thread finishes last, no selection of Dark can follow its final step, so Light must be current after both joins.

Step 19999 shows the difference. At present 19999 % 2 is 1, the switcher passes "Dark", and the test finishes on the theme it started from without looking at it. With the new parity the same step passes "Light" in one thread and Themes::lightSlot in the other, and the test then expects themes.theme.get() to equal &themes.light. Step 0 now selects Dark, which is already current. That is harmless, because step 1 moves to Light straight away.

The done flag cannot serve two threads as it stands, because the first switcher to finish would end the reading loop while the second was still running. I replace it with an atomic counter that starts at 2 and that each switcher decrements after its loop. The reader continues while the counter is above 0. The reads == 0 condition stays, since both switchers could finish before the loop begins. Two separate flags would work too, but the counter keeps the loop condition short.

I keep the reads on the test's own thread instead of adding more reader threads. Themes.h describes painters as reading on the message thread while a processor selects elsewhere, so one reader against several writers is the arrangement the program really has. The check in the loop body, which compares the name with the one that belongs to the id, stays untouched. The test's name speaks of another thread switching, so I rename it to say that other threads switch. Anyone who filters on the old name has to use the new one.

First use needs a test of its own, because the fixture already holds the instance before any of its tests run. The existing ThemesFirstUse test solves this with the "threadsafe" death test style and an exit code, and I follow the same pattern in a second test. A separate child is necessary: the existing check requires Dark to be current after the race, whereas mine requires Light, so one process cannot serve as the first use for both.

In that child, eight threads each obtain the instance and select Light at once. Threads with an even index call setTheme (Themes::lightSlot), and those with an odd index call setThemeByName ("Light"). Since setTheme returns nothing, only the four named lookups can report success, and an atomic counter collects them. After the joins the helper requires that the counter is 4 and that the current theme is &themes.light. If three lookups succeeded, the helper would return false and the child would exit with 1. If construction somehow ran over an earlier selection, Dark would be current and the child would also exit with 1.

Selecting only Light keeps this race deterministic. A mixture of Light and Dark would leave the result to the scheduler, and the test could then claim no more than that one of the two is current. I leave out a comparison of the records with freshly built themes, since the existing helper already ends with themes.light == ThemeLight() and the new one is about the selection.

Nothing beyond the tests has to change. Themes.h documents that the current theme is read and stored through an atomic and that the registry may be built from whichever thread asks first, so the new expectations follow from its contract. The header comment has to follow, because it speaks of one child-process test and one switching thread. The new test leaves Light current at its end, which is harmless because its selections happen in a child process of its own, not in the registry that the fixture's tests share.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide registry of the Dark and Light themes: how it is first built, how a
- * theme is selected by slot or by name, and what readers see across a switch. The first test runs
- * in a child process, where eight threads race to obtain the instance. The fixture's tests share
- * the registry of the test process itself, so their selections act on common state and depend on
- * the order of the calls. The last test reads the current theme while another thread keeps
- * switching it.
+ * theme is selected by slot or by name, and what readers see across a switch. The first two tests
+ * each run in a child process, where eight threads race to obtain the instance or to select a
+ * theme through it. The fixture's tests share the registry of the test process itself, so their
+ * selections act on common state and depend on the order of the calls. The last test reads the
+ * current theme while two other threads keep switching it, one by name and one by slot.
  */
 #include "ThemeTestSupport.h"
 
@@ -46,6 +46,27 @@
     return themes.theme.get() == &themes.dark && themes.dark.name == "Dark" && themes.dark.id == 2
            && themes.light.name == "Light" && themes.light.id == 1 && themes.light == ThemeLight();
 }
+
+// Several threads select Light as their first use of the registry, half by slot and half by name.
+bool firstUseSelectsFromWorkerThreads()
+{
+    std::atomic<int> found { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back ([i, &found]
+        {
+            if (i % 2 == 0)
+                Themes::getInstance().setTheme (Themes::lightSlot);
+            else if (Themes::getInstance().setThemeByName ("Light"))
+                ++found;
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Dark would be current here if building the registry had overwritten a selection.
+    auto& themes = Themes::getInstance();
+    return found == 4 && themes.theme.get() == &themes.light;
+}
 } // namespace
 
 TEST (ThemesFirstUse, BuildsOnceFromAnyThreadWithDarkCurrent)
@@ -55,6 +76,13 @@
     // The exit code carries the child's result to the parent: 0 when every check held, 1
     // otherwise.
     EXPECT_EXIT (std::exit (firstUseFromWorkerThreads() ? 0 : 1), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (ThemesFirstUse, KeepsASelectionMadeByTheFirstCallers)
+{
+    // A child of its own: the test above needs Dark current after the first use, this one Light.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (std::exit (firstUseSelectsFromWorkerThreads() ? 0 : 1), ::testing::ExitedWithCode (0), "");
 }
 
 TEST_F (ThemesRegistry, HoldsDarkInSlotZeroAndLightInSlotOne)
@@ -119,22 +147,30 @@
     EXPECT_EQ (themes.light, ThemeLight());
 }
 
-TEST_F (ThemesRegistry, PaintersReadWholeThemesWhileAnotherThreadSwitches)
+TEST_F (ThemesRegistry, PaintersReadWholeThemesWhileOtherThreadsSwitch)
 {
-    std::atomic<bool> done { false };
-    std::thread switcher ([&]
+    // The number of switchers still running; each counts itself out at its end.
+    std::atomic<int> switching { 2 };
+    // In both threads even steps select Dark and odd ones Light, so the last, 19999, selects Light
+    // and Light stays current whichever thread ends last.
+    std::thread nameSwitcher ([&]
     {
-        // Even steps select Light and odd ones Dark, so the last, 19999, ends on Dark.
         for (int i = 0; i < 20000; ++i)
-            themes.setThemeByName (i % 2 == 0 ? "Light" : "Dark");
-        done = true;
+            themes.setThemeByName (i % 2 == 0 ? "Dark" : "Light");
+        --switching;
+    });
+    std::thread slotSwitcher ([&]
+    {
+        for (int i = 0; i < 20000; ++i)
+            themes.setTheme (i % 2 == 0 ? Themes::darkSlot : Themes::lightSlot);
+        --switching;
     });
 
     int reads = 0;
     bool consistent = true;
-    // The second condition guarantees one read even if the switcher finishes before this loop
+    // The second condition guarantees one read even if both switchers finish before this loop
     // starts.
-    while (! done || reads == 0)
+    while (switching > 0 || reads == 0)
     {
         // Read once per pass: fetching the pointer again for each check could mix two themes when
         // a switch falls between them.
@@ -143,6 +179,8 @@
                      && current->name == (current->id == 1 ? "Light" : "Dark");
         ++reads;
     }
-    switcher.join();
+    nameSwitcher.join();
+    slotSwitcher.join();
     EXPECT_TRUE (consistent);
+    EXPECT_EQ (themes.theme.get(), &themes.light) << "both threads select Light last";
 }
